The `load` helper of the `archive_registry` tests points `JUP_7Z_MODULE` at a made-up module and afterwards always unsets the variable. A value set by whoever started the test program is lost after the first load, so any later test in that process that looks up the 7-Zip module can quietly get a different one. A load should leave `JUP_7Z_MODULE` as it found it, whether it was set or unset before, and whether the load succeeds or throws. A test should pin this down.

`load` writes the path of the made-up module into `JUP_7Z_MODULE`, constructs a `wyn_7zip_filesystem`, and then calls `unsetenv`, once in the `catch (...)` branch and once on the normal path. Both exits treat "unset" as the state before the call. That is only right when nobody set the variable. It never reads the old value, so nothing can put it back.

The variable is not private to these tests. It is a documented way for a user to point the plug-in at another module, and `find_module_path` consults it after the option and before the module beside the executable and Debian's p7zip module. A developer whose 7-Zip module lives elsewhere would export it before running the test program. After the first `load`, a later test in the same process that needs a real module falls through to the next candidate, or finds none. The result then probably depends on test order and filters, which is hard to trace back to this helper.

Take a process started with `JUP_7Z_MODULE=/outer/7z.so`. Under the present lines, `load("fake_7z_formats.so")` sets the variable to the made-up path, builds the file system, and leaves `getenv("JUP_7Z_MODULE")` returning null. `load("fake_7z_format_zero.so")` throws, and the `catch` branch also leaves null. Under the new lines both calls end with `/outer/7z.so` in place again. If the process starts without the variable, both the present and the new lines end with it unset.

I want the restoring to happen in a destructor. The smaller alternative is to save the old value in a local and restore it in both places where `unsetenv` stands now, but that doubles a branch that already exists twice, since restoring means either `setenv` or `unsetenv`. A small guard class, `module_variable`, does it once and covers each way out of the scope, including an exception from `test_log().clear()`, which today runs after `setenv` but outside the `try`. The test support already has this shape in `config_home`, which keeps an optional old value for `XDG_CONFIG_HOME`, so the idea is familiar here.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. It also has to be a `std::optional`, because an unset variable and one set to an empty string are different states, and both should come back as they were. The guard's constructor accepts null to mean "unset", so that a test can create the unset starting state even on a machine where the variable is exported. The class is not copyable, since two copies would both restore.

In `load` the order of steps stays: the variable is set, the log is cleared, then the file system is constructed. With the guard in place the `try` block and the separate `fs` variable have no purpose, and `make_shared` can be returned directly. The guard is destroyed after the return value is built, so the constructor still sees the made-up path. An exception passes through `load` unchanged, which matters because the format-zero test inspects its status and text.

The new test should run from both starting states, a set value and none. For each it creates an outer guard, performs one load that succeeds and one that throws, and compares the variable after each of them. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so the same comparison serves both states. The path `/outer/7z.so` need not exist, because `load` replaces it before any lookup. The outer guard also returns the variable to its real starting value, so the test does not commit the fault it checks for.

I keep the variable's name as a literal in the guard and in the test instead of taking `c_7zip_module_env` from the module header. The name is something users type, so a test that spells it out would notice an accidental rename, whereas one that follows the constant would not. Beyond that, only the standard headers for `std::optional` and `std::string` are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "packers/jup7z/wyn_7zip_filesystem.h"
 #include "support/archive_fixture.h"
@@ -10,22 +12,40 @@
 
 using wyn::zip::wyn_7zip_filesystem;
 
+// Sets JUP_7Z_MODULE to `value` (null: unsets it) while it lives, then puts back what was there.
+class module_variable {
+public:
+    explicit module_variable(const char* value)
+    {
+        if (const char* old = ::getenv(c_name))
+            old_ = old;
+        set(value);
+    }
+    ~module_variable() { set(old_ ? old_->c_str() : nullptr); }
+    module_variable(const module_variable&) = delete;
+    module_variable& operator=(const module_variable&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv(c_name, value, 1);
+        else
+            ::unsetenv(c_name);
+    }
+
+    static constexpr const char* c_name = "JUP_7Z_MODULE";
+    std::optional<std::string> old_;
+};
+
 class archive_registry : public ::testing::Test {
 protected:
     std::shared_ptr<wyn_7zip_filesystem> load(const char* module)
     {
         const std::string path = std::string(JUP_TEST_PLUGIN_DIR) + "/" + module;
-        ::setenv("JUP_7Z_MODULE", path.c_str(), 1);
+        const module_variable variable(path.c_str());
         jup_test::test_log().clear();
-        std::shared_ptr<wyn_7zip_filesystem> fs;
-        try {
-            fs = std::make_shared<wyn_7zip_filesystem>(env.local);
-        } catch (...) {
-            ::unsetenv("JUP_7Z_MODULE");
-            throw;
-        }
-        ::unsetenv("JUP_7Z_MODULE");
-        return fs;
+        return std::make_shared<wyn_7zip_filesystem>(env.local);
     }
 
     jup_test::archive_env env;
@@ -69,4 +89,17 @@
     }
 }
 
+TEST_F(archive_registry, a_load_leaves_the_module_variable_as_it_was)
+{
+    const char* const set = "/outer/7z.so";
+    const char* const unset = nullptr;
+    for (const char* before : {set, unset}) {
+        const module_variable outer(before);
+        load("fake_7z_formats.so");
+        EXPECT_STREQ(::getenv("JUP_7Z_MODULE"), before);
+        EXPECT_THROW(load("fake_7z_format_zero.so"), wyn::wyn_exception);
+        EXPECT_STREQ(::getenv("JUP_7Z_MODULE"), before);
+    }
+}
+
 }  // namespace
